When an embedded asset's type has to be read from its content, HTML and SVG files are recognised only if the telling tag comes first, after optional white space. A UTF-8 byte order mark, an XML declaration, an `<?xml-stylesheet?>` instruction or a comment in front makes the result `application/octet-stream`, and so does an SVG that opens with `<!DOCTYPE svg`. Browsers usually download such a response instead of showing it. These files should be typed `text/html` or `image/svg+xml`. A declaration or comment that is never closed should still give `application/octet-stream`.

`mime_type_for` goes by extension and falls back to `sniff`, so the weakness only touches assets whose extension says nothing. For markup, `sniff` skips bytes that `std::isspace` accepts, copies up to sixteen lower-cased characters into `head`, and checks whether `head` starts with `<!doctype html`, `<html` or `<svg`. That amounts to assuming that the telling tag is the first thing in the file after white space. Real HTML and SVG files often break this assumption, because both formats allow other material in front of the root element.

A typical exported SVG shows it. For content starting with `<?xml version="1.0"?>`, a newline and `<svg`, `head` becomes `<?xml version="1`, which is exactly sixteen characters and matches none of the prefixes, so the result is `application/octet-stream`. A page saved with a UTF-8 byte order mark fails differently. The byte 0xEF is not white space in the default C locale, so the skipping stops at once, and `head` holds the three bytes of the mark followed by `<!doctype htm`. `starts_with` then fails at the first character, although the doctype is right there.

Raising the limit of sixteen would not help, since the tests look at the start of `head` and not inside it. Searching a longer window for `<svg` or `<html` anywhere would find the tag, but it would also match text that merely mentions one, for instance inside a comment. What I want is to keep the prefix tests and start them at the right position. So I put a small helper, `skip_prolog`, in front of them. It takes a `std::string_view` and returns the text from the first thing that is not prolog.

The helper drops one byte order mark at the very beginning, then loops: it skips white space, and if the text now starts with `<!--` or `<?xml` it jumps behind the matching `-->` or `?>` and goes round again. The loop is needed because declarations and comments can follow one another, with line breaks between them. Testing for `<?xml` also covers `<?xml-stylesheet`, which commonly stands between the declaration and the root element. I do not skip arbitrary processing instructions, because a file starting with `<?php`, say, is not plainly a page or an image.

SVG needs one more prefix. Older SVG files put `<!DOCTYPE svg PUBLIC ...>` between the declaration and the root, and with only `<svg` tested they would still fall through once the declaration is skipped. Accepting `<!doctype svg` is simpler than skipping doctypes, which may contain an internal subset with its own angle brackets. That prefix has 13 characters, so the sixteen-character limit still covers the longest one, `<!doctype html` with 14.

With this in place the SVG example loses the 21 characters of its declaration and then the newline, `head` starts with `<svg`, and the result is `image/svg+xml`. The page with the byte order mark loses three bytes, `head` starts with `<!doctype html`, and the result is `text/html`. An XHTML page with an XML declaration also becomes `text/html`, which agrees with how the same doctype is typed without the declaration.

The unhappy cases need care. If a comment or declaration has no end, `skip_prolog` returns an empty view, `head` is empty, and the answer stays `application/octet-stream`. The search for the end starts at offset 4, behind `<!--`, so the dashes of the opening cannot serve as the closing ones. `std::isspace` needs a value representable as `unsigned char`, so each character is cast before the call. Empty content is fine as well, because every step tolerates an empty view.

Tests should call `mime_type_for` with a path that has no extension and pin down a byte order mark before a doctype, an XML declaration before `<svg`, a comment followed by `<html`, a declaration followed by a comment and `<!DOCTYPE svg`, and an unclosed comment. A comment that mentions `<svg>` in front of an HTML page is worth a case too, since it shows that comment text does not decide the type. The signature stays as it is, so the browser test host, which reaches this through `find_embedded_asset`, needs no change.

@@ -12,8 +12,9 @@
 
 // Turns a request path into an entry of the asset table and a MIME type. find_embedded_asset
 // normalises the path, tries candidates in order through lookup, and types the first hit with
-// mime_type_for, which goes by extension and falls back to sniff. Results point into the caller's
-// table, which must outlive them.
+// mime_type_for, which goes by extension and falls back to sniff. sniff knows binary formats by
+// their magic bytes and markup by the first tag or doctype behind its prolog. Results point into
+// the caller's table, which must outlive them.
 const EmbeddedAsset* lookup(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
   return it == table.end() ? nullptr : &*it;
@@ -39,6 +40,24 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The text from its first tag or doctype on. Before that a document may have a UTF-8 byte order
+// mark, then white space, comments, an XML declaration and "<?xml-stylesheet ...?>" in any order.
+// Empty when a comment or a declaration is not closed.
+std::string_view skip_prolog(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  while (true) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?xml")) return text;
+    const std::string_view close = comment ? "-->" : "?>";
+    // From 4 on, behind "<!--", so that the dashes of the opening do not count as the closing ones.
+    const auto end = text.find(close, 4);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
 std::string sniff(std::span<const unsigned char> bytes) {
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -50,14 +69,13 @@
   }
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
-  // Markup: the first tag after white space, without regard to case.
-  std::size_t i = 0;
-  while (i < bytes.size() && std::isspace(bytes[i])) ++i;
-  std::string head;
+  // Markup: the first tag or doctype after the prolog, without regard to case.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Sixteen characters cover the longest prefix tested below, "<!doctype html" with 14.
-  for (; i < bytes.size() && head.size() < 16; ++i) head.push_back(unicode::ascii_lower(static_cast<char>(bytes[i])));
+  const std::string head = unicode::ascii_lower(skip_prolog(text).substr(0, 16));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg")) return "image/svg+xml";
+  // SVG 1.1 files often have a doctype of their own before the root element.
+  if (head.starts_with("<!doctype svg") || head.starts_with("<svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
